The launcher's option tests stop short of what `launcher/options.h` promises. The usage and the version are never printed in a test, so a usage line wider than 79 columns or a version spread over two lines would go unnoticed. Nothing checks that a printing function returns false when its stream cannot be written. Please cover these promises. Also cover `--help` given before `--version`, an option standing before `--`, a lone `--`, and a too-long name that becomes the fourth name only once `--` is taken out. The existing checks must stay.

The header gives the launcher three printing functions: `PrintUsage`, `PrintVersion` and `PrintNameDoesNotFit`. Each comes with a promise about its text and a bool for whether the text could be written. Of the three, the tests exercise only `PrintNameDoesNotFit`, and only on a stream that accepts the write. The launcher itself probably turns that bool into an exit code, so a wrong answer there would hide a failed write from whoever runs it.

The refusal test shows how printed text is checked today. It opens a `std::tmpfile`, prints into it, rewinds, collects the bytes with `std::fgetc` until `EOF`, closes the stream and compares the result. That sequence is correct, but it sits inside one test body. The usage and version tests need the same sequence, and three copies of a rewind-and-read loop would be three places to get wrong. I therefore move it into a helper, `TakeText`, at the top of the anonymous namespace. It keeps both explanatory comments and closes the stream it is given.

The refusal test keeps its input and its expected text. For a name of `kFifty + "\n\x1B[2J.WAD"`, it still expects the prefix "vorlan: name longer than 50 characters: ", then `kFifty`, then "??[2J.WAD" and a newline. Only the way the text is read back changes, so no check is lost.

For the usage, the header promises 79 columns at most, and that is what I pin. I split the text into lines with `std::getline` on a `std::istringstream` and require each line to have at most 79 columns. A line of 80 plain letters fails and one of 79 passes. I also require the text not to be empty, because a function that prints nothing would otherwise satisfy the width check without ever entering the loop.

Columns are not bytes. The usage is probably plain ASCII, in which case the two counts agree, but `line.size()` would wrongly reject a line that fits and happens to contain an accented letter in UTF-8. Counting the bytes for which `(c & 0xC0) != 0x80` skips the continuation bytes, so a two-byte letter counts as one column. The failure message carries the offending line, which is what someone shortening the text needs to see.

I do not compare the usage with a full expected text. That would only repeat the wording in a second place, and each rephrasing would break the test without any promise being broken. The same goes for the version: a test that spells out the number would have to change with every release. What the header does promise is one line, so I require the first newline to be the last character.

The version check has a trap in its arithmetic. For an empty text, `text.find('\n')` gives `npos`, and `text.size() - 1` wraps round to the same value, so the comparison alone would pass. An `ASSERT_GT(text.size(), 1u)` before it rules out both the empty text and a bare newline. With that in place, a text like "1.0\n" passes, while "1.0" without its newline and "1.0\nmore\n" both fail.

The failed write needs a stream that refuses output on any ordinary host. A device that is always full would do it, but only some systems have one. Instead I create a small file under `::testing::TempDir()`, close it, and open it again with mode "r". Writing to a stream opened only for reading fails, so each of the three functions has to return false. The file is removed at the end, and only this one test uses its name, so tests running in parallel do not collide over it.

All three calls share that stream, and a stream's error indicator stays set once a write has failed. If a function looked only at `std::ferror`, it could return false because of the call before it rather than its own failure. I call `std::clearerr` between the calls, so each answer stands on its own. A single test with three expectations is enough here, because the setup is the same and a failing expectation names the function.

On the parsing side, the row `TheFirstOptionWins` gives `--version` and then `--help`, and expects `CommandLineAsks::kVersion`. Taken alone, that row would also pass if `--version` simply outranked `--help`, whatever their order. The reverse order with `kUsage` expected separates the two: position decides, as the header says with "whichever comes first". An implementation with a fixed ranking passes the present row and fails the new one.

Two more rows concern `--`. The rows next to it put options after the marker, where they are names. With `--version`, `--`, `--help`, the option stands before the marker and must still be honoured, so the answer is `kVersion`. A lone `--` is the smallest case in which something is taken out and nothing takes its place: the answer is `kRun` and the list of names is empty.

The last gap lies between two functions. The header says `FindNameThatDoesNotFit` looks at `argv[1]` to `argv[4]` after `TakeOptions`, so its result depends on the names having been moved down. I use the arguments "A.WAD", "--", "B.WAD", "C.WAD" and `kFifty + "X"`. As typed, the long name is `argv[5]`, outside the range. Once the marker is gone, `argc` falls from 6 to 5 and the long name is `argv[4]`, so it must be the one refused. The test compares the returned pointer with `argv[4]`, and it asserts the count first so that a failure there points at `TakeOptions`.

Everything the new checks expect comes from the header's promises, so the program itself should need no change. The file now needs `<algorithm>` for `std::count_if` and `<sstream>` for the line splitting. I also include `<cstdio>` directly, since the tests use more of it than before. The opening comment speaks only of what options ask for and the names left for a run, so it has to mention the printed texts as well.

@@ -1,7 +1,10 @@
-// The command line's options: what each asks for, and the WAD names left
-// for a run.
+// The command line's options: what each asks for, the WAD names left for a
+// run, and the texts printed in answer.
 #include "launcher/options.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 #include "tests/support/command_line.h"
 
 namespace {
+
+// The whole text written to a stream that can be read as well; closes the stream.
+std::string TakeText(std::FILE* out) {
+  // A stream that was written to has to be repositioned before it can be read.
+  std::rewind(out);
+  std::string text;
+  // An int, so that EOF stays distinct from each possible byte.
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
 
 // The names are compared only when asks is kRun; for the other answers they stay empty.
 struct OptionCase {
@@ -31,6 +45,9 @@
     {"HelpAfterAName", {"A.WAD", "--help"}, CommandLineAsks::kUsage, {}},
     {"Version", {"--version"}, CommandLineAsks::kVersion, {}},
     {"TheFirstOptionWins", {"--version", "--help"}, CommandLineAsks::kVersion, {}},
+    {"TheFirstOptionWinsInReverse", {"--help", "--version"}, CommandLineAsks::kUsage, {}},
+    {"VersionBeforeTheEnd", {"--version", "--", "--help"}, CommandLineAsks::kVersion, {}},
+    {"TheEndAlone", {"--"}, CommandLineAsks::kRun, {}},
     {"ANamedHelpAfterTheEnd", {"--", "--help"}, CommandLineAsks::kRun, {"--help"}},
     {"TheEndAmongNames", {"A.WAD", "--", "--version", "--"}, CommandLineAsks::kRun,
      {"A.WAD", "--version", "--"}},
@@ -104,6 +121,16 @@
                            return info.param.name;
                          });
 
+// The long name is typed as the fifth argument, but is the fourth name once "--" is taken out.
+TEST(NamesLeftByTheOptions, AreTheOnesMeasured) {
+  CommandLine line("vorlan", {"A.WAD", "--", "B.WAD", "C.WAD", kFifty + "X"});
+  int argc = line.argc();
+  char** argv = line.argv();
+  ASSERT_EQ(TakeOptions(argc, argv), CommandLineAsks::kRun);
+  ASSERT_EQ(argc, 5);
+  EXPECT_EQ(FindNameThatDoesNotFit(argc, argv), argv[4]);
+}
+
 TEST(NameThatDoesNotFit, IsRefusedInOneLineWithControlCharactersShownAsQuestionMarks) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -111,13 +138,49 @@
   // them stays as it is.
   const std::string name = kFifty + "\n\x1B[2J.WAD";
   ASSERT_TRUE(PrintNameDoesNotFit(out, name.c_str()));
-  // A stream that was written to has to be repositioned before it can be read.
-  std::rewind(out);
-  std::string text;
-  // An int, so that EOF stays distinct from each possible byte.
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(TakeText(out), "vorlan: name longer than 50 characters: " + kFifty + "??[2J.WAD\n");
+}
+
+TEST(UsageText, FitsIn79Columns) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(PrintUsage(out));
+  const std::string text = TakeText(out);
+  EXPECT_FALSE(text.empty());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Columns, not bytes: those that continue a UTF-8 character are left out.
+    const auto columns = std::count_if(line.begin(), line.end(),
+                                       [](char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_LE(columns, 79) << line;
+  }
+}
+
+TEST(VersionText, IsOneLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(PrintVersion(out));
+  const std::string text = TakeText(out);
+  ASSERT_GT(text.size(), 1u);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(PrintedAnswers, SayWhenTheyCannotBeWritten) {
+  const std::string path = ::testing::TempDir() + "vorlan_options_test.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
   std::fclose(out);
-  EXPECT_EQ(text, "vorlan: name longer than 50 characters: " + kFifty + "??[2J.WAD\n");
+  // Opened again for reading only, so that every write to it fails.
+  out = std::fopen(path.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  // The error flag is cleared in between, so that no answer rests on the call before it.
+  EXPECT_FALSE(PrintUsage(out));
+  std::clearerr(out);
+  EXPECT_FALSE(PrintVersion(out));
+  std::clearerr(out);
+  EXPECT_FALSE(PrintNameDoesNotFit(out, (kFifty + "X").c_str()));
+  std::fclose(out);
+  std::remove(path.c_str());
 }
 
 }  // namespace
